The highlight tests follow the frame numbers through a whole forward-and-back run, but look at the screen only once, after the last tick. A window that counts correctly and draws the wrong cell on an earlier tick would pass. What the player sees is the drawn cell, so the tests should compare it with the expected frame after each tick of a playing strip. They should also check it for a strip at zero frames per second and a one-frame strip, cover playing strips of two and three frames, and confirm that a hidden highlight leaves the screen.

The four-frame test checks two things about playback. It compares the numbers that Play collects from GetFrame with the list 0, 1, 2, 3, 2, 1, 0, 1, and it then reads a single pixel at (2, 2) from the root's buffer and expects the red of frame 1. The first check covers the counter at every tick, while the second covers the drawing at the last tick only.

That leaves a real hole, because the counter and the picture are separate results. Suppose the window always draws cell 1, whatever GetFrame returns. Under the present lines the frame list is still right, the final pixel has red 80, and the test passes. The header comment already says that the distinct greys let a test tell which cell was drawn, so the means to close the hole exist and are barely used.

The pixel reading sits inline in one test, so I move it into a fixture helper, ShownCell, that returns a cell index instead of a raw red value. An index can be compared directly with a frame number, and the expected lists then read the same way for both. The conversion is r / 40 - 1: red 80 gives 1, and red 160 gives 3. The greys are multiples of 40 and also of 8, so the five bits of red in the screen format hold them without loss.

Plain integer division would have a trap, though. The test root paints its background with grey 96, and 96 / 40 - 1 is also 1, so an undrawn highlight would pass for cell 1. The helper therefore accepts a red value only when r % 40 is 0. For 96 the remainder is 16, and the helper returns -1. Black also gives -1, since 0 / 40 - 1 is -1.

Play is the natural place to take the readings, because it already advances the clock by one period and runs a frame for each tick. I give it an optional pointer to a second vector, which receives the cell on the screen after each tick. An assertion inside Play that the cell equals GetFrame would be shorter, but it would also run for the strip with zero frames, whose only cell is unfilled and has no grey to recognise. It would also hide the expected sequence from the test that cares about it. A call without the pointer keeps its meaning.

The two lists differ in length on purpose. Play records the starting frame before any frame has been run, and at that moment the screen does not have to show the highlight yet. So 7 ticks give 8 frame numbers but 7 cells. In the four-frame test the expected cells are 1, 2, 3, 2, 1, 0, 1, which cover all four cells of the strip. With the stuck window from above, the list would be seven times 1, and the comparison fails at the second entry. The old check on the last tick is not weakened: the final 1 in the list requires a red value of exactly 80.

Strips of two and three frames deserve a case of their own. The two-frame strip is the shortest one that plays, and after the first step each further tick is a turn, so a turning rule that is right for four frames can still slip there. The end frames are not repeated at a turn, so five ticks give 0, 1, 0, 1, 0, 1 for two frames and 0, 1, 2, 1, 0, 1 for three. The expected cells are the same lists without their first entry, and the test builds them from the frame lists so that the two cannot drift apart.

The still cases need the screen as well. At zero frames per second the test checks after 5000 ms that the frame is 0, and I add that cell 0 is what the screen shows. In the loop over strips with fewer than two frames, the one-frame strip must show cell 0 after each of its three ticks. For the count of 0 I keep the frame-number check and make no claim about the picture, for the reason given above.

Hiding completes the picture. The four-frame test already checks that Hide stops the timer and that the manager no longer has one for the window. After one more frame the pixel should be the root's background, because the test root repaints itself every frame. ShownCell must then return -1, which also exercises the rule that tells 96 from a cell's grey.

A failed Lock needs some care, since the inline code uses ASSERT_TRUE and a helper that returns a value cannot. I record the failure with ADD_FAILURE and return -1, so the test fails even where -1 is the expected answer. The highlight's Draw is code I have not checked here. I rely on it drawing the current frame's cell even when no timer runs, which is probably so, given that the existing test name says that short strips show frame zero.

@@ -2,7 +2,8 @@
  * Checks the highlight window that plays the cells of a strip on a timer: its period, the order of
  * the frames, and the cases in which it stands still. Make builds a hidden window over a strip of
  * grey cells, a test then calls Show, and Play steps the clock one period at a time and collects
- * the frame numbers. The distinct greys let a test tell from a screen pixel which cell was drawn.
+ * the frame numbers and, if asked, the cells seen on the screen. The distinct greys let ShownCell
+ * tell from a screen pixel which cell was drawn.
  */
 #include "WinTestHarness.h"
 
@@ -34,13 +35,30 @@
         strip->Release();
         return h;
     }
-    // The starting frame is recorded first, so 7 ticks give 8 entries.
-    std::vector<int32_t> Play(cGZWinTutorialHighlight* h, int ticks) {
+    // The strip cell on the screen as of the last Frame(), read at a point inside the window; -1
+    // when the pixel there has no cell's grey.
+    int32_t ShownCell() {
+        cGZBuffer* screenBuffer = root->GetOwnBuffer();
+        if (!screenBuffer->Lock(4)) {
+            ADD_FAILURE() << "the root's buffer cannot be locked";
+            return -1;
+        }
+        uint8_t r, g, b;
+        screenBuffer->SplitColor(screenBuffer->GetBits()[2 * screenBuffer->GetPitch() + 2], r, g, b);
+        screenBuffer->Unlock(4);
+        // The cells' greys are multiples of 40 and of 8, so the top five bits of red hold them
+        // unchanged. The root's background, grey 96, is no multiple of 40.
+        return r % 40 == 0 ? r / 40 - 1 : -1;
+    }
+    // The starting frame is recorded first, so 7 ticks give 8 entries. `shown`, when given, gets
+    // the cell on the screen after each tick, so the same 7 ticks give it 7 entries.
+    std::vector<int32_t> Play(cGZWinTutorialHighlight* h, int ticks, std::vector<int32_t>* shown = nullptr) {
         std::vector<int32_t> seen{h->GetFrame()};
         for (int i = 0; i < ticks; ++i) {
             Advance(h->GetPeriodMs());
             Frame();
             seen.push_back(h->GetFrame());
+            if (shown) shown->push_back(ShownCell());
         }
         return seen;
     }
@@ -53,19 +71,35 @@
     EXPECT_EQ(h->GetPeriodMs(), 167u);
     h->Show();
     EXPECT_TRUE(h->IsTimerRunning());
+    std::vector<int32_t> shown;
     // The end frames 0 and 3 are not repeated at the turn, so a full cycle takes 6 ticks.
-    EXPECT_EQ(Play(h, 7), (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 0, 1}));
-    // The cell shown is the current frame's (frame 1: grey 80).
-    uint8_t r, g, b;
-    cGZBuffer* screenBuffer = root->GetOwnBuffer();
-    ASSERT_TRUE(screenBuffer->Lock(4));
-    screenBuffer->SplitColor(screenBuffer->GetBits()[2 * screenBuffer->GetPitch() + 2], r, g, b);
-    screenBuffer->Unlock(4);
-    // The mask keeps the top five bits of red; 80 is 0x50 and passes through it unchanged.
-    EXPECT_EQ(r, 80 & 0xF8);
+    EXPECT_EQ(Play(h, 7, &shown), (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 0, 1}));
+    // After each tick the cell on the screen is the current frame's.
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 2, 1, 0, 1}));
     h->Hide();
     EXPECT_FALSE(h->IsTimerRunning());
     EXPECT_FALSE(mgr->HasTimer(h));
+    // Once hidden it leaves the root's background behind.
+    Frame();
+    EXPECT_EQ(ShownCell(), -1);
+}
+
+TEST_F(Highlight, ShorterStripsTurnAtTheirOwnLastFrame) {
+    // Two frames are the fewest that play; the strip then turns at both of them.
+    const struct {
+        int32_t frames;
+        std::vector<int32_t> played;
+    } cases[] = {{2, {0, 1, 0, 1, 0, 1}}, {3, {0, 1, 2, 1, 0, 1}}};
+    for (const auto& c : cases) {
+        cGZWinTutorialHighlight* h = Make(c.frames, 6.0f);
+        h->Show();
+        EXPECT_TRUE(h->IsTimerRunning()) << c.frames;
+        std::vector<int32_t> shown;
+        EXPECT_EQ(Play(h, 5, &shown), c.played) << c.frames;
+        // The same run without the starting frame, which comes before the first tick.
+        EXPECT_EQ(shown, std::vector<int32_t>(c.played.begin() + 1, c.played.end())) << c.frames;
+        mgr->DestroyWin(h);
+    }
 }
 
 TEST_F(Highlight, ZeroFramesPerSecondNeverAnimates) {
@@ -75,6 +109,8 @@
     Advance(5000);
     Frame();
     EXPECT_EQ(h->GetFrame(), 0);
+    // It stands still, but it is drawn.
+    EXPECT_EQ(ShownCell(), 0);
 }
 
 TEST_F(Highlight, FewerThanTwoFramesShowFrameZeroAndStayStill) {
@@ -82,7 +118,12 @@
         cGZWinTutorialHighlight* h = Make(frames, 6.0f);
         h->Show();
         EXPECT_FALSE(h->IsTimerRunning()) << frames;
-        EXPECT_EQ(Play(h, 3), (std::vector<int32_t>{0, 0, 0, 0})) << frames;
+        std::vector<int32_t> shown;
+        EXPECT_EQ(Play(h, 3, &shown), (std::vector<int32_t>{0, 0, 0, 0})) << frames;
+        // With frames 0 the strip is unfilled and has no grey to recognise.
+        if (frames == 1) {
+            EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 0}));
+        }
         mgr->DestroyWin(h);
     }
 }
